Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that linked folders stay in step.

writeFileAtomically uses the path exactly as the caller gives it. It derives dir from path.parent_path(), puts the temporary file in that folder and finishes with a rename. A rename acts on the directory entry and does not follow a symbolic link at its destination. If the path is a link, the link itself is therefore overwritten by a new regular file, and the file it pointed to never receives the bytes. The save still succeeds, so the user has no sign that two diverging copies now exist.

Opening the linked file and writing into it directly would keep the link, but it would give up the temporary file that protects the old contents. I prefer to resolve the link first and run the same sequence on the resolved path. The temporary file then sits beside the linked file, so the rename still stays on one filesystem, even when the link crosses to another one. Doing this inside writeFileAtomically rather than in saveFile also covers the callers in host/files.cpp, which write text files and the clean-exit marker. The answer from saveFile should probably keep reporting the path chosen in the dialog, because only the local path inside the writer changes.

Take /work/keep.wav as a link to /audio/keep.wav. Today dir is /work, the link becomes a regular file, and /audio/keep.wav keeps its old bytes. With the link resolved, path is /audio/keep.wav and dir is /audio, so that file gets the new bytes and the link remains. A plain take.wav in the current folder is not a link, so path stays take.wav and dir stays "." as now.

I limit this to links whose final target is a regular file. A dangling link, a link to a directory or a failed canonical call returns the given path, so those cases behave as they do today. One consequence is that the linked file's folder must now be writable, since the temporary file is created there; otherwise the save fails instead of replacing the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should cover a dangling link.

@@ -20,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The regular file that a symbolic link finally leads to. Any other path comes back as given,
+// including a dangling link and a link to something that is not a regular file.
+fs::path followFileLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target;
 }
 
 std::string toUpperAscii(std::string s) {
@@ -63,7 +73,12 @@
     return r;
 }
 
-std::string writeFileAtomically(const fs::path& path, std::string_view bytes) {
+// Saving to a symbolic link updates the file it leads to and keeps the link.
+std::string writeFileAtomically(const fs::path& requested, std::string_view bytes) {
+    // rename would replace the link itself, so the link is resolved first and every step below
+    // works on the linked file and its folder.
+    const fs::path path = followFileLink(requested);
+
     // A bare file name puts its temporary file in the current folder.
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The temporary file is a hidden file in the target's own folder, so the rename stays on one
